The MZ-800 port tests strobe only keyboard row 8 and check the joystick gate only with the strobe bits at zero, so a wrong row decode could pass unnoticed. Cover port B for each strobe value 0 to 15, with port A bit 4 low and high, including strobes that select no row. Also cover typed keys over host keys, and the joystick gate at each strobe.

The keyboard test puts 7Eh in `key_matrix.row[8]` and writes 08h and 18h to port D0h. Both values have the same low nibble, so it shows that bit 4 does not disturb the row selection, but it checks no other row. A decoder that returned row 8 for any strobe would pass. The joystick test has a similar gap: it writes 00h and 10h, so the low nibble is zero in both cases and nothing shows that the gate depends on bit 4 alone.

The matrix has eleven entries, while only R0-R9 belong to the MZ-800. The extra row X sits at index 10, and strobes 10 to 15 are documented to select no row and read FFh. The likely mistake is therefore to index the array with the strobe directly, which would leak row X at strobe 10. With every row except row 8 idle at FFh, the present test could not expose that leak even if it tried strobe 10. Each row, X included, needs its own byte that is not FFh.

I fill the rows with 76h plus the row number. That keeps 7Eh in row 8, so the two existing cases survive unchanged inside a loop over 00h to 1Fh. For example, strobe 03h is not tried today; in the new loop it must read 79h, and so must 13h. Strobe 0Ah must read FFh although row X holds 80h. The readback of port D0h is checked for each of these values too. A hand-written table of strobes would be longer and would tempt someone to leave rows out. Because every row is now changed, the cleanup has to restore the whole array rather than only row 8.

Port B should also show what the emulated program sees when characters are typed by the host's queue, and that deserves its own test because it involves both `lift` and `press`. The host holds Shift, which is row 8 bit 0; lifting it must make row 8 read FFh. A typed A is row 4 bit 7, so row 4 must read 7Fh. Once `typed_keys` is cleared, row 4 must return to FFh and row 8 to FEh, which proves that the overlay never altered the host's own key state. The test releases Shift at the end, since the matrix is global and a held key could reach later tests.

For the joystick I keep the byte EEh and run both halves of the check for each strobe from 0 to 15. With strobe 0Fh, port F0h must read EEh, and with 1Fh it must read FFh; neither value is written today. The F1h check stays in the half where bit 4 is high, and the zero strobe repeats the present case exactly. I leave F1h with bit 4 low alone, because its intended behaviour still has to be checked. No emulator behaviour needs to change for any of this.

@@ -7,13 +7,32 @@
 
 TEST_F(Mz800, KeyboardRowIsStrobedByThePortALowNibble)
 {
-    key_matrix.row[8] = 0x7E;
-    for (uint8_t strobe : {0x08, 0x18}) {
+    // A different byte in each row; row X follows R9, but no strobe reaches it.
+    for (uint8_t r = 0; r <= ROW_X; ++r)
+        key_matrix.row[r] = uint8_t(0x76 + r);
+    for (uint8_t strobe = 0; strobe < 0x20; ++strobe) {
+        const uint8_t row = strobe & 0x0F;
         out_port(0xD0, strobe);
         EXPECT_EQ(in_port(0xD0), strobe);
-        EXPECT_EQ(in_port(0xD1), 0x7E) << int(strobe);
+        EXPECT_EQ(in_port(0xD1), row < ROW_X ? 0x76 + row : 0xFF) << int(strobe);
     }
-    key_matrix.row[8] = 0xFF;
+    key_matrix.row.fill(0xFF);
+}
+
+TEST_F(Mz800, TypedKeysLieOverTheHostsKeysOnPortB)
+{
+    key_press(KEY_SHIFT);
+    typed_keys.lift[KEY_SHIFT >> 3] = 0x01;
+    typed_keys.press[KEY_A >> 3] = 0x80;
+    out_port(0xD0, 0x08);
+    EXPECT_EQ(in_port(0xD1), 0xFF); // the host's Shift is let up
+    out_port(0xD0, 0x04);
+    EXPECT_EQ(in_port(0xD1), 0x7F); // A is held down
+    typed_keys = {};
+    EXPECT_EQ(in_port(0xD1), 0xFF);
+    out_port(0xD0, 0x08);
+    EXPECT_EQ(in_port(0xD1), 0xFE); // the host's Shift shows again
+    key_release(KEY_SHIFT);
 }
 
 TEST_F(Mz800, PortCLatchAndControlWords)
@@ -76,11 +95,14 @@
 TEST_F(Mz800, JoystickReadsOnlyWhilePortABit4IsLow)
 {
     key_matrix.joystick = 0xEE;
-    out_port(0xD0, 0x00);
-    EXPECT_EQ(in_port(0xF0), 0xEE);
-    out_port(0xD0, 0x10);
-    EXPECT_EQ(in_port(0xF0), 0xFF);
-    EXPECT_EQ(in_port(0xF1), 0xFF);
+    // The keyboard strobe in the low nibble makes no difference.
+    for (uint8_t strobe = 0; strobe < 0x10; ++strobe) {
+        out_port(0xD0, strobe);
+        EXPECT_EQ(in_port(0xF0), 0xEE) << int(strobe);
+        out_port(0xD0, uint8_t(0x10 | strobe));
+        EXPECT_EQ(in_port(0xF0), 0xFF) << int(strobe);
+        EXPECT_EQ(in_port(0xF1), 0xFF) << int(strobe);
+    }
     key_matrix.joystick = 0xFF;
 }
 
